The recordset filter understands one comparison, column = 'text'. A criterion that joins two comparisons with AND is not refused. It is read as one comparison with an odd text, so usually no row passes and nothing tells the caller why. Let setFilter accept several such comparisons joined by AND, in any letter case, and keep the rows that meet all of them. An AND inside a properly quoted text must stay part of that text. If what follows a joining AND is not a comparison, the criterion should be refused with the existing message. Single comparisons must keep working as they do now.

The weakness is in how setFilter reads its criterion. The expression equals takes a column lazily up to the first equals sign followed by a quote, and then takes the text greedily with (.*) up to the last quote at the end. That is harmless for one comparison. With two comparisons joined by AND, the greedy group swallows the closing quote of the first text, the AND and the whole second comparison, and the match still succeeds.

Take line = 'A' AND state = 'open' on three rows: A with Open, A with Closed, and a null line with Open. Today the column is line and the text is A' AND state = 'open. No row has that value, so m_passed stays empty and the recordset looks as if it had no matching data. With the new code the conditions are line with A and state with open. The first row passes because the comparison ignores case, the second fails on state, and the third fails because a null value never passes. m_passed then holds only index 0.

I could simply refuse such a criterion, but joining comparisons is a natural thing to ask of a filter, and the row loop already has everything it needs. Calling setFilter twice is no substitute, because each call tests all fetched rows afresh and does not narrow the previous result. So I want one criterion to carry several conditions, and a row to pass when std::all_of finds each of them met.

Splitting the string at AND would be the shortest way, but it would break texts that contain the word. Instead, a second expression, joined, recognises a comparison at the start of the string with AND behind it. Its text runs over characters other than quotes and over doubled quotes, so it ends at the first quote that is not doubled. For memo = 'a'' AND b = ''c' the text runs to the final quote, no AND follows, and joined does not match. The criterion then goes to equals as a whole and yields a' AND b = 'c, just as it does today.

I keep equals for the last or only comparison and do not make it as strict as joined. Today name = 'O'Brien' with an undoubled quote is accepted and gives O'Brien. That is not the documented form, but tightening it would turn a working filter into a fault for no gain here. Only an undoubled quote followed by whitespace, AND and whitespace gets a new meaning, and that is exactly the joined form this change is about.

Errors need some care. If the remainder after an AND does not match equals, the same PlatformError is thrown, and I still put the whole trimmed criterion into its text, because the remainder alone would confuse the operator. For example, a = 'x' AND b 'y' is silently taken as one comparison today and will be refused, provided column a exists. Each column name goes through Column while the criterion is read, before the row loop, so an unknown column is reported even when there are no rows. Conditions are read from left to right, so an unknown column in an earlier one is reported before a malformed remainder.

The signature of setFilter stays, and the conditions are needed only during the call, so a small local struct and a local vector are enough and the class needs no new member. The limit that only rows fetched so far are tested also stays, together with its comment. The interface describes the criterion as a single comparison, and that form remains valid. The comments in this file that describe the accepted form have to mention AND.

Tests should pin down two and three joined conditions, a lowercase and, and a row that meets only one of two conditions. They should also cover a null in either column, an empty text before AND, and AND inside a text with doubled quotes. On the error side, I would check an unknown second column on an empty result and a remainder that is no comparison. A single comparison with a doubled quote and one with an undoubled quote belong there too, as guards for today's behaviour.

@@ -2,8 +2,9 @@
  * Presents the blocks of a SqlRows on the screen's thread as a forward cursor. Fetch copies newly
  * arrived block pointers from the shared SqlRows and recounts the rows; IsFetching pulls more
  * while the statement runs. A row is a flat index split into a block and an offset, its values
- * laid out column after column. setFilter keeps the indexes of passing rows, which Eof, Fields and
- * MoveNext then walk; Abandon tells the source nobody wants the rest.
+ * laid out column after column. setFilter takes one condition or several joined by AND, and keeps
+ * the indexes of passing rows, which Eof, Fields and MoveNext then walk; Abandon tells the source
+ * nobody wants the rest.
  */
 #include "platform/sql/SqlRecordset.h"
 
@@ -11,7 +12,21 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// One comparison of a filter.
+struct Condition
+{
+    qsizetype column;
+    QString text;
+};
+
+} // namespace
 
 SqlRecordset::SqlRecordset(std::shared_ptr<SqlRows> rows) : m_source(std::move(rows)), m_isFetching(true)
 {
@@ -114,20 +129,37 @@
     m_isFiltered = !criterion.trimmed().isEmpty();
     if (!m_isFiltered)
         return;
-    // Only the form column = 'text' is taken, with doubled quotes inside; e.g. name = 'O''Brien'
+    // A condition has the form column = 'text', with doubled quotes inside; e.g. name = 'O''Brien'
     // gives column name and text O'Brien.
     static const QRegularExpression equals(uR"(^\s*(.+?)\s*=\s*'(.*)'\s*$)"_s,
                                            QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = equals.match(criterion);
+    // A condition with an AND behind it. Its text ends at the first quote that isn't doubled, so
+    // an AND within a text joins nothing.
+    static const QRegularExpression joined(uR"(^\s*([^']+?)\s*=\s*'((?:[^']++|'')*+)'\s+AND\s+)"_s,
+                                           QRegularExpression::CaseInsensitiveOption);
+    std::vector<Condition> conditions;
+    const auto take = [this, &conditions](const QRegularExpressionMatch& found) {
+        conditions.push_back({Column(found.captured(1)), found.captured(2).replace(u"''"_s, u"'"_s)});
+    };
+    QString rest = criterion;
+    QRegularExpressionMatch match = joined.match(rest);
+    while (match.hasMatch()) {
+        take(match);
+        rest = rest.sliced(match.capturedEnd());
+        match = joined.match(rest);
+    }
+    match = equals.match(rest);
     if (!match.hasMatch())
         throw PlatformError(u"자료를 고르는 조건이 맞지 않습니다.!! (%1)"_s.arg(criterion.trimmed()));
-    const qsizetype column = Column(match.captured(1));
-    const QString text = match.captured(2).replace(u"''"_s, u"'"_s);
+    take(match);
     // Tests only the rows fetched so far; rows that arrive later are not added to m_passed.
     for (qsizetype row = 0; row < m_rows; ++row) {
-        const QVariant& value = Value(row, column);
-        // Null values never pass; others are compared as text, ignoring case.
-        if (value.isValid() && value.toString().compare(text, Qt::CaseInsensitive) == 0)
+        const auto isMet = [this, row](const Condition& condition) {
+            const QVariant& value = Value(row, condition.column);
+            // Null values never pass; others are compared as text, ignoring case.
+            return value.isValid() && value.toString().compare(condition.text, Qt::CaseInsensitive) == 0;
+        };
+        if (std::all_of(conditions.begin(), conditions.end(), isMet))
             m_passed.append(row);
     }
 }
